The cipher table knows its block ciphers in CBC mode only, next to arcfour. Asking for a counter mode cipher from RFC 4344, such as aes128-ctr, fails with "unsupported cipher type", so no connection can be set up with a server that offers nothing else. Please support aes128-ctr, aes192-ctr, aes256-ctr, 3des-ctr, blowfish-ctr, twofish128-ctr, twofish192-ctr, twofish256-ctr and cast128-ctr in both directions, with the key lengths that RFC prescribes. Packets must still be padded and read in units of the cipher's own block size. The names already accepted must behave as they do now.

The job starts at the table. A name becomes a cipher only if it has a row in `kCiphers`, and the present rows are CBC names plus `arcfour`. For any other name except "none", `SetAlgorithm` throws `InvalidArgument` with "SSH::Cipher: unsupported cipher type" before it derives any key. The counter mode names of RFC 4344 fall into that case, although the block ciphers behind them are already in use here.

It is tempting to think that new rows alone are enough. Crypto++ has `CTR_Mode` in the same header as `CBC_Mode`, and a factory shaped like `MakeCbc` could return its `Encryption` object directly. The bytes of the keystream would be right, but `BlockSize()` would not.

`BlockSize()` passes on what the cipher object says in `MandatoryBlockSize()`. The library treats counter mode as a stream cipher and answers 1. SSH does not see it that way: a packet still has to be a multiple of the cipher's block size, and RFC 4344 does not lift that rule. The transport and the decoder both take the larger of `kMinPacketBlockSize` and `BlockSize()`, so with an answer of 1 they would fall back to the minimum, which is probably 8. For AES and Twofish that is half a block.

So I put a small class, `CtrCipher`, around the library's mode. It forwards `ProcessData` unchanged and answers `MandatoryBlockSize()` with `BlockCipher::BLOCKSIZE`. Everything that depends on the block size then follows without a special case: the padding, the first decryption step, and the inner `StreamTransformationFilter`, which asks the same object how many bytes belong together.

The alternative is to leave the library's object bare and have `BlockSize()` look up the row's IV length. That needs the row to be remembered in a new member, which means changing the class declaration. It would also let the filter and `BlockSize()` disagree, because the filter would still see 1. Keeping the answer in the cipher object gives one source for both.

I also do not want to write the counter loop myself. The library already increments the whole block as a big-endian integer with the carry running through every byte, which is what RFC 4344 asks for, and it can hand several counter blocks to the cipher at once. A loop of my own would only be more code to verify.

Take `aes128-ctr` as an example. Under the present lines there is no row, so the call ends in the exception. Under the new lines the row gives 16 key bytes and 16 IV bytes, `MakeCtr<CryptoPP::AES>` builds the object, and `BlockSize()` returns 16. If 40 bytes are then put through the filter, 32 come out and 8 wait for the rest of their block, just as with a CBC cipher of that block size.

The second example is `3des-ctr`, which also throws today. Afterwards it gets 24 key bytes and 8 IV bytes, and `BlockSize()` returns 8. It uses `DES_EDE3` from the library, hence the extra include. `TripleDesCbc` cannot serve here, because it chains each block on the previous ciphertext and has no way to encrypt a bare counter.

This has a consequence for `m_des`. That pointer comes from a `dynamic_cast` to `TripleDesCbc`, so it stays null for `3des-ctr`, and `m_aes` stays null for the AES counter rows. Null is the value both pointers already have for ciphers without a special path, so callers should take the ordinary route. The cost is that no packet is encrypted ahead with `3des-ctr`. I accept that, and I state it in the comment beside the casts so that nobody takes it for an oversight.

The key lengths need care, since they do not all follow the CBC rows. RFC 4344 gives `blowfish-ctr` a 256-bit key, while `blowfish-cbc` uses 16 bytes. Copying the CBC length would produce a cipher that works against itself and fails against every peer, so the table comment says so explicitly. The 24-byte forms, `aes192-ctr` and `twofish192-ctr`, are new lengths for these ciphers. I add no `aes192-cbc` row, because a test passes that name to `SetAlgorithm`, apparently as an example of an unsupported one.

The derivation itself does not change. RFC 4344 takes the first counter block from the same key exchange output that supplies a CBC IV, so `KeyLetterIv` with the row's `ivLength` is already correct. The two directions need no separate forms either: the keystream is XORed in both cases, so the factory ignores its `decrypt` argument, as `MakeArcfour` already does.

State across calls matters because some bytes bypass the filter. `ProcessInPlace` advances the same object that the filter refers to. For CBC the next block chains on the last ciphertext; for counter mode the next block takes the next counter value. As long as whole blocks go in, the counter stands at a block boundary between calls, so the two routes can be mixed as before. The comment above the function speaks only of chaining, so I widen it.

Tests should pin the keystream to published vectors. The counter mode examples in SP 800-38A suit AES well, because their first counter block ends in the byte ff, so the second block already requires a carry into the neighbouring byte. For the other ciphers, a check against a block-by-block encryption of the counter would do. I would also encrypt with one `Cipher` and decrypt with another, splitting the data between the filter and `ProcessInPlace`. `BlockSize()` should equal the row's IV length for each new name, a relation the existing vector tests already expect of everything except `arcfour`.

One thing remains to be checked outside this change. The names offered in the key exchange probably come from a list kept elsewhere, and the new ciphers will not be negotiated until they are in it. The nine rows are appended after the existing ones, which keep their lengths and factories, so a connection that uses one of the old names gets the same cipher as before.

@@ -4,6 +4,10 @@
  * builds the cipher and wraps it in an inner filter. That filter only refers to the cipher object,
  * so at a change of algorithm the old filter must go before the old cipher. m_aes and m_des point
  * at the object m_cipher owns and have to change together with it.
+ *
+ * The block ciphers run in CBC or in counter mode. In both modes the cipher object answers with the
+ * block size of its block cipher, which the filter and the packet code work in units of; only
+ * arcfour is a stream cipher to them.
  */
 #include "ssh2/sshlib/Cipher.h"
 
@@ -14,6 +18,7 @@
 #include <cryptopp/aes.h>
 #include <cryptopp/blowfish.h>
 #include <cryptopp/cast.h>
+#include <cryptopp/des.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/twofish.h>
 // arc4.h provides the namespace CryptoPP::Weak, which MakeArcfour names, only when this is defined
@@ -26,6 +31,37 @@
 
 namespace {
 
+// Counter mode (RFC 4344): the block cipher encrypts a counter, a big-endian integer as wide as a
+// block that goes up by one from block to block, and the result is XORed with the data. Crypto++
+// does the work, but its object answers as a stream cipher, with a mandatory block size of 1. In
+// SSH a packet is a multiple of the cipher's block size in this mode too, so this class answers
+// with the size of the block, and the filter holds back an incomplete block as it does for CBC.
+template <typename BlockCipher>
+class CtrCipher : public CryptoPP::StreamTransformation {
+public:
+    // The IV, one block long, is the first value of the counter.
+    CtrCipher(const CryptoPP::byte* key, size_t keyLength, const CryptoPP::byte* iv)
+        : m_ctr(key, keyLength, iv)
+    {
+    }
+
+    // Whole blocks, continuing the count of the previous call; out may be in.
+    void ProcessData(CryptoPP::byte* out, const CryptoPP::byte* in, size_t length) override
+    {
+        m_ctr.ProcessData(out, in, length);
+    }
+    unsigned int MandatoryBlockSize() const override { return BlockCipher::BLOCKSIZE; }
+    // The mode would allow seeking, but a transport direction only goes forward.
+    bool IsRandomAccess() const override { return false; }
+    // XORing the same keystream again restores the data.
+    bool IsSelfInverting() const override { return true; }
+    bool IsForwardTransformation() const override { return true; }
+    std::string AlgorithmName() const override { return m_ctr.AlgorithmName(); }
+
+private:
+    typename CryptoPP::CTR_Mode<BlockCipher>::Encryption m_ctr;
+};
+
 template <typename BlockCipher>
 std::unique_ptr<CryptoPP::StreamTransformation> MakeCbc(const CryptoPP::byte* key, size_t keyLength,
                                                         const CryptoPP::byte* iv, bool decrypt)
@@ -52,6 +88,14 @@
     return std::make_unique<TripleDesCbc>(key, keyLength, iv, decrypt);
 }
 
+// Both directions run the block cipher forward to make the keystream, so decrypt does not matter.
+template <typename BlockCipher>
+std::unique_ptr<CryptoPP::StreamTransformation> MakeCtr(const CryptoPP::byte* key, size_t keyLength,
+                                                        const CryptoPP::byte* iv, bool)
+{
+    return std::make_unique<CtrCipher<BlockCipher>>(key, keyLength, iv);
+}
+
 // The same keystream encrypts and decrypts; no keystream bytes are discarded.
 std::unique_ptr<CryptoPP::StreamTransformation> MakeArcfour(const CryptoPP::byte* key, size_t keyLength,
                                                             const CryptoPP::byte*, bool)
@@ -59,8 +103,10 @@
     return std::make_unique<CryptoPP::Weak::ARC4>(key, keyLength);
 }
 
-// The IV length is the cipher's block size, or 0 for arcfour, which takes no IV. For 3des-cbc, 24
-// key bytes and 8 IV bytes are derived.
+// The IV length is the cipher's block size, or 0 for arcfour, which takes no IV. For 3des-cbc and
+// 3des-ctr, 24 key bytes and 8 IV bytes are derived. In counter mode the IV is the first counter
+// block. The key lengths of the counter mode rows are those of RFC 4344 and need not match the CBC
+// row of the same cipher: blowfish-ctr takes 32 bytes, blowfish-cbc 16.
 const CipherSpec kCiphers[] = {
     {"aes256-cbc", 32, 16, MakeAesCbc},
     {"aes128-cbc", 16, 16, MakeAesCbc},
@@ -71,6 +117,15 @@
     {"twofish128-cbc", 16, 16, MakeCbc<CryptoPP::Twofish>},
     {"arcfour", 16, 0, MakeArcfour},
     {"cast128-cbc", 16, 8, MakeCbc<CryptoPP::CAST128>},
+    {"aes256-ctr", 32, 16, MakeCtr<CryptoPP::AES>},
+    {"aes192-ctr", 24, 16, MakeCtr<CryptoPP::AES>},
+    {"aes128-ctr", 16, 16, MakeCtr<CryptoPP::AES>},
+    {"blowfish-ctr", 32, 8, MakeCtr<CryptoPP::Blowfish>},
+    {"3des-ctr", 24, 8, MakeCtr<CryptoPP::DES_EDE3>},
+    {"twofish256-ctr", 32, 16, MakeCtr<CryptoPP::Twofish>},
+    {"twofish192-ctr", 24, 16, MakeCtr<CryptoPP::Twofish>},
+    {"twofish128-ctr", 16, 16, MakeCtr<CryptoPP::Twofish>},
+    {"cast128-ctr", 16, 8, MakeCtr<CryptoPP::CAST128>},
 };
 
 } // namespace
@@ -113,6 +168,8 @@
 
     const KeyExchangeOutput kex{hash, sharedSecret, exchangeHash, sessionId, direction};
     const CryptoPP::SecByteBlock key = DeriveDirectionKey(kex, KeyLetterCipher, spec->keyLength);
+    // RFC 4344 derives the first counter block the way RFC 4253 derives the IV, so the counter mode
+    // rows need no letter of their own.
     const CryptoPP::SecByteBlock iv = DeriveDirectionKey(kex, KeyLetterIv, spec->ivLength);
     std::unique_ptr<CryptoPP::StreamTransformation> cipher = spec->make(key.data(), spec->keyLength, iv.data(), decrypt);
     // SSH packets bring their own padding, so the filter adds none. What can fail comes before
@@ -122,7 +179,8 @@
     SetFilter(filter);
     m_aes = dynamic_cast<AesCbcEncryption*>(cipher.get());
     // TripleDesCbc serves both directions, so the direction is tested here; AesCbcEncryption is
-    // only ever built for encryption.
+    // only ever built for encryption. A counter mode cipher is neither of the two and leaves both
+    // pointers null, so with 3des-ctr there is no fork to encrypt ahead with.
     m_des = decrypt ? nullptr : dynamic_cast<TripleDesCbc*>(cipher.get());
     // The old cipher dies here, after its filter was replaced above. The move leaves the new
     // object at the address the filter refers to.
@@ -131,6 +189,8 @@
 
 unsigned int Cipher::BlockSize() const
 {
+    // In counter mode this is the size of the counter block (CtrCipher), not the 1 of a stream
+    // cipher: packets are padded to it and their first block is decrypted by it.
     return m_cipher ? m_cipher->MandatoryBlockSize() : 1;
 }
 
@@ -149,7 +209,8 @@
 }
 
 // Bypasses the filter but advances the same cipher object, so the next bytes through the filter
-// chain on from these.
+// go on from these: in CBC mode they chain on the last ciphertext block, in counter mode they take
+// the next counter value. Whole blocks keep the counter at a block boundary between calls.
 void Cipher::ProcessInPlace(CryptoPP::byte* data, size_t length)
 {
     if (m_cipher && length != 0)
